One odd number in a saved record can do more harm than it should. An area record holding a number too large for a double, such as 1e400, is refused whole, although its other members are sound. A sign-in record is lost in the same way when the optional fullSignInTimes is such a number or a bare NaN or Infinity. In strictly read members, 18446744073709551615 passes as -1.

Oversized area numbers should become the nearest 32-bit bound and be reported as mended. An unreadable fullSignInTimes should count as 0. Strictly read integers outside 32 bits should be refused. Broken text must still be refused.

Three symptoms share one theme: a number that cannot be held as written. In the area reader it costs the whole record, in the sign-in reader it costs a record whose only bad member is optional, and in ReadInt32 it can turn into a different number. I want the damage to stay with the member that holds the number, and I want an oversized value to be treated as oversized.

The area case comes from the JSON library. It refuses a number that overflows a double, so with exceptions off the parse of the whole text comes back discarded, and ParseObject turns that into null. The second attempt goes through WithoutNonFiniteWords, which knows only the words NaN, Infinity and -Infinity. A token like 1e400 passes through it unchanged, and the second parse fails exactly as the first did.

Take {"areaState":1,"needMoney":1e400,"pushCount":3}. Today both parses give null and the record is refused, so the state 1 and the count 3 are lost with the bad amount. With the new code the second parse sees 1e300 in that place. ReadWholeNumber takes its float branch, clamps the value to 2147483647 and leaves exact false, so needMoney is reported as mended while areaState and pushCount keep their stored values.

That result matches what ReadWholeNumber already promises, namely the nearest bound for anything beyond 32 bits. The integer 3000000000 gives 2147483647 today, and it would be odd for a larger number to lose the record when a smaller one is merely clamped. This is also why an oversized number must not become null like Infinity does: null says that no amount is known, whereas 1e400 says that the amount is huge, and its sign is known too.

The ReadInt32 fault is quieter. It checks is_number_integer, which is also true for unsigned values, and then reads an int64. For 18446744073709551615 that conversion gives -1, which passes both bounds checks. A task whose curCount holds that value is therefore accepted with -1. ReadWholeNumber already avoids this by testing the unsigned case first, so the sound logic exists and only the strict reader lacks it.

I prefer to build ReadInt32 on ReadWholeNumber rather than copy the unsigned branch into it. The exact flag already means a plain 32-bit whole number, which is precisely what the strict reader accepts. A float such as 2.0 leaves exact false, so it stays refused, as do strings and missing members. ReadInt32 has to move below ReadWholeNumber for this, but its signature stays as it is, which matters because it is declared for other files.

For the text repair I considered catching the library's out-of-range error and patching the text at the reported position. That would bring exceptions into a path that deliberately parses without them, and it would need a retry for each bad number. Scanning the text once, as the present function already does for the non-finite words, handles any number of bad tokens in one pass.

The scan now has to recognise numbers, and the single loop with its inString and replaced flags would become hard to follow with a third case in it. I split it into small functions that each measure one kind of token: a string, a non-finite word or a number. The main loop then only decides whether to copy a token or to write something else in its place.

To decide whether a number is too large I let the JSON library parse the token alone. A conversion of my own through strtod would depend on the decimal point of the current locale. NumberLength first makes sure that the token follows the JSON grammar, so the only remaining reason for the library to refuse it is overflow. This also covers an integer written out with several hundred digits and no exponent.

The grammar check has to be strict, because the repair must not make malformed text acceptable. The interesting input is 01e400: without a rule for leading zeros, the whole token would be refused by the library, be taken for an overflow and become a valid 1e300. With the rule, NumberLength returns 0 at the first character, the 0 is copied, and the rest becomes 1e300. The text then reads 01e300, which is still not JSON, so the record is still refused.

Strings need the same care as before. StringLength skips an escaped character together with its backslash, so an escaped quote does not end the string, and a word or number inside a string is copied untouched. An unclosed string runs to the end of the text, and the second parse refuses it as it does now. Valid JSON objects never reach the scan, since the rewrite still happens only after the plain parse fails.

Sign-in records use plain ParseObject today, so a bare NaN in fullSignInTimes makes the text unreadable, even though the comment above SignInData::FromJson says that this member may be unreadable and then counts as 0. Using ParseObjectLeniently there makes the comment true. The strictness about required members does not suffer: a NaN in signInCount becomes null and an oversized number becomes a float, and ReadInt32 accepts neither. A fullSignInTimes of 18446744073709551615 also changes, from -1 to 0.

Task records can keep the plain parse. They have no optional member among the four they read, so the lenient parse would mostly turn one refusal into another. They still gain from the corrected ReadInt32, because a count that used to wrap into a small negative number now fails. On false the caller's record keeps its contents, since every check still precedes the first assignment.

A test should pin 1e400 and -1e400 in needMoney to 2147483647 and -2147483648, with needMoney named in the mended list and the other members intact. It should check that 01e400 still refuses the record, and that a sign-in record with NaN or 1e400 in fullSignInTimes loads with 0 while the same values in signInCount refuse it. For ReadInt32 I would cover 18446744073709551615 and 2.0 as refused, and both 32-bit bounds as accepted.

@@ -2,7 +2,9 @@
  * Stores per-shop values under keys built by FullKey and converts area, sign-in and task records
  * to and from JSON. Area records are read leniently: damaged members are repaired and reported,
  * and only text that yields no object is refused. Sign-in and task records are strict and fail
- * when a required member is missing or has the wrong type.
+ * when a required member is missing, has the wrong type or does not fit 32 bits. A number too
+ * large for a double counts as out of range in area and sign-in records; it does not make their
+ * whole text unreadable.
  */
 #include "core/scene_data.h"
 
@@ -24,16 +26,6 @@
   engine::Prefs::Global().SetString(FullKey(key), v);
 }
 
-// Accepts only a JSON integer within 32 bits; 2.0 is stored as a float and is refused like a
-// string or a missing member.
-std::optional<std::int32_t> ReadInt32(const nlohmann::json& j, const char* member) {
-  auto it = j.find(member);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(v);
-}
-
 namespace {
 // Parses without exceptions and returns a null value for broken text or for valid JSON that is not
 // an object, so callers need just one is_null test.
@@ -43,38 +35,78 @@
   return j;
 }
 
-// The text with each bare NaN, Infinity or -Infinity (which JSON has no form for, but
-// other writers put down) replaced by null, so the members around it can still be read.
-std::string WithoutNonFiniteWords(const std::string& text) {
+// Length of the string that opens at `at`, both quotes included. An escaped character is skipped
+// together with its backslash, so \" does not end the string. An unclosed string runs to the end
+// of the text.
+std::size_t StringLength(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size()) - at;
+}
+
+// Length of the bare NaN, Infinity or -Infinity at `at`, or 0 when none stands there.
+std::size_t NonFiniteWordLength(const std::string& text, std::size_t at) {
+  // The signed form needs its own entry: otherwise the minus would be copied first and leave
+  // -null, which is not valid JSON.
+  for (const std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
+    if (text.compare(at, word.size(), word) == 0) return word.size();
+  }
+  return 0;
+}
+
+// Length of the number at `at`, or 0 when the characters there break the JSON grammar (01, 1., 2e),
+// so that malformed text is never mistaken for a number that is merely too large.
+std::size_t NumberLength(const std::string& text, std::size_t at) {
+  std::size_t i = at;
+  auto skipDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = i;
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0')) return 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return 0;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return 0;
+  }
+  return i - at;
+}
+
+// For a number that follows the grammar: the parser refuses it only when it overflows a double.
+bool FitsDouble(const std::string& number) { return !nlohmann::json::parse(number, nullptr, false).is_discarded(); }
+
+// The text with the numbers that the parser refuses made readable, so the members around them can
+// still be read. A bare NaN, Infinity or -Infinity (which JSON has no form for, but other writers
+// put down) becomes null. A number too large for a double, like 1e400, becomes one of the same sign
+// that a double holds and that is still far beyond 32 bits. Strings stay untouched.
+std::string WithReadableNumbers(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      out += c;
-      // An escaped character is copied together with its backslash, so \" does not end the string
-      // and words inside strings stay untouched.
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
-      else if (c == '"')
-        inString = false;
-      continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    std::string_view instead;  // empty: the characters are copied as they are
+    if (text[i] == '"') {
+      length = StringLength(text, i);
+    } else if (const std::size_t word = NonFiniteWordLength(text, i)) {
+      length = word;
+      instead = "null";
+    } else if (const std::size_t number = NumberLength(text, i)) {
+      length = number;
+      if (!FitsDouble(text.substr(i, number))) instead = text[i] == '-' ? "-1e300" : "1e300";
     }
-    if (c == '"') inString = true;
-    bool replaced = false;
-    // The signed form needs its own entry: otherwise the minus would be copied first and leave
-    // -null, which is not valid JSON.
-    for (const std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
-      if (text.compare(i, word.size(), word) == 0) {
-        out += "null";
-        // The loop's own ++i steps past the last character of the word.
-        i += word.size() - 1;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += c;
+    if (instead.empty())
+      out.append(text, i, length);
+    else
+      out += instead;
+    i += length;
   }
   return out;
 }
@@ -82,12 +114,12 @@
 // The text is rewritten only after a plain parse fails, so valid JSON is read exactly as stored.
 nlohmann::json ParseObjectLeniently(const std::string& text) {
   nlohmann::json j = ParseObject(text);
-  return j.is_null() ? ParseObject(WithoutNonFiniteWords(text)) : j;
+  return j.is_null() ? ParseObject(WithReadableNumbers(text)) : j;
 }
 
 // A whole number as it was meant to be stored: beyond 32 bits the nearest bound, a
 // fraction its whole part. Nothing when absent or no number. `exact` tells whether it
-// was a plain 32-bit whole number.
+// was a plain 32-bit whole number, the only kind that ReadInt32 accepts.
 std::optional<std::int32_t> ReadWholeNumber(const nlohmann::json& j, const char* member, bool& exact) {
   exact = false;
   auto it = j.find(member);
@@ -109,7 +141,8 @@
   }
   if (it->is_number_float()) {
     // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. For floats exact stays false,
-    // even for 3.0, so the caller reports the member as mended.
+    // even for 3.0, so the caller reports the member as mended. What WithReadableNumbers puts in
+    // place of an oversized number also arrives here and is clamped to the bound of its sign.
     const double v = std::trunc(it->get<double>());
     if (!std::isfinite(v)) return std::nullopt;
     return static_cast<std::int32_t>(std::clamp<double>(v, kMin, kMax));
@@ -117,6 +150,15 @@
   return std::nullopt;
 }
 }  // namespace
+
+// Accepts only a JSON integer within 32 bits; 2.0 is stored as a float and is refused like a
+// string or a missing member. An unsigned value above the signed 64-bit range is refused as well
+// and does not wrap into a negative number.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& j, const char* member) {
+  bool exact = false;
+  const auto v = ReadWholeNumber(j, member, exact);
+  return exact ? v : std::nullopt;
+}
 
 std::string AreaData::ToJson() const {
   nlohmann::json j;
@@ -179,9 +221,11 @@
 }
 
 // Both dates and signInCount are required, and the dates must parse as ISO text. Only
-// fullSignInTimes may be missing or unreadable, and it then counts as 0.
+// fullSignInTimes may be missing or unreadable, and it then counts as 0. The lenient parse keeps a
+// bare NaN or an oversized number there from losing the record; in signInCount either one is still
+// refused by ReadInt32.
 std::optional<SignInData> SignInData::FromJson(const std::string& text) {
-  auto j = ParseObject(text);
+  auto j = ParseObjectLeniently(text);
   if (j.is_null()) return std::nullopt;
   auto count = ReadInt32(j, "signInCount");
   auto full = ReadInt32(j, "fullSignInTimes");
@@ -209,7 +253,7 @@
 }
 
 // Every check comes before the first assignment, so on false the caller's record keeps its earlier
-// contents.
+// contents. A type or count outside 32 bits fails like one that is missing.
 bool TaskData::FromJson(const std::string& text, TaskData& into) {
   auto j = ParseObject(text);
   if (j.is_null()) return false;
